A piecewise linear seasonal fit under Huber loss with `irls_iterations` set to 0 returns an empty coefficient covariance, even when the configuration needs one. The squared-loss fit of the same rows does provide it. Such a Huber fit should keep the covariance that matches its coefficients, so that uncertainty outputs do not silently lose coefficient uncertainty. Coefficients and the covariance of reweighted fits should stay as they are.

The first solve passes `need_covariance && !huber` as its covariance flag, on the assumption that a reweighted solve will replace its result. With `irls_iterations` at 0 the IRLS loop never runs, so nothing replaces it. The comment above the loop accepts this case and says the first fit stands, but that fit was solved without covariance. The only code that supplies a missing covariance sits inside the `change < kIrlsTolerance` branch, which needs at least one pass. The empty matrix therefore leaves the Huber block without any error.

Take a configuration with `interval_levels` holding 0.8, a positive `coefficient_uncertainty_scale`, Huber loss and zero iterations. `need_covariance` is true, the first solve gets `false`, and `coefficient_covariance` ends up empty. Once the covariance is supplied after the loop, the same input triggers one more unweighted solve with the flag set to true, and the matrix has one row per design column. Now take five iterations with convergence on the third pass. That pass gets `false` because 3 is not 5, and today the branch solves again with the third pass's weights. Under the new lines the loop breaks, and the same solve with the same weights follows it.

The smallest remedy would be to request covariance on the first solve when the iteration count is 0. That works, but it leaves two separate rules for when a Huber fit gets its covariance, and the missing case comes precisely from the rule being tied to one exit of the loop. I prefer a single check after the loop: if covariance is needed and the current fit has none, solve once more with the weights that produced that fit. The price is a second solve when there are zero iterations. The normal paths pay nothing extra, because the last allowed pass still requests covariance itself.

For this to be correct, the weights must outlive a single pass. I keep the vector outside the loop, together with an optional span that stays empty until a pass has computed weights. `fit_piecewise_weighted` already takes an optional span, so an empty one means the unweighted system, which is exactly what the first fit solved. Every pass either throws or replaces `fit`, so after the loop the span always belongs to the fit being kept. A failure of the extra solve keeps its existing message, which the zero-iteration case can now reach too. The comments on the first solve and on the loop also need adjusting, since they describe the old assumption.

A test should fit the same rows with squared loss and with Huber loss at zero iterations, both with an interval level set, and expect equal coefficients and equal non-empty covariances. A second case should converge early and still have a covariance, and a third should request no uncertainty and still get an empty one. Whether `validate` accepts zero iterations for Huber loss still has to be checked, but a direct call to `fit_piecewise_series` can set that value in any case.

@@ -210,7 +210,7 @@
     const bool need_covariance = config.needs_coefficient_covariance();
     const bool huber = config.fit_loss == PiecewiseLinearFitLoss::Huber;
     // The first solve is unweighted. Under Huber loss its covariance is skipped, because a
-    // reweighted solve will replace it.
+    // reweighted solve normally replaces it; when none does, it is supplied after the passes.
     std::optional<PiecewiseWeightedFit> fit = fit_piecewise_weighted(design, trend, std::nullopt, need_covariance && !huber);
     if (!fit) {
         throw_invalid_input(
@@ -218,15 +218,19 @@
     }
     if (huber) {
         const std::uint64_t iterations = config.irls_iterations;
-        // Each pass weights the previous coefficients' residuals, and covariance is requested only
-        // on the last allowed pass. With zero iterations the first fit stands.
+        // The weights that produced the current fit; fit_weights is empty while that is still the
+        // unweighted first solve.
+        std::vector<double> weights;
+        std::optional<std::span<const double>> fit_weights;
+        // Each pass weights the previous coefficients' residuals, and within the loop covariance is
+        // requested only on the last allowed pass. With zero iterations the first coefficients stand.
         for (std::uint64_t iteration = 1; iteration <= iterations; ++iteration) {
             base::check_interrupt();
             const std::vector<double> residuals = piecewise_transformed_residuals(design, trend, fit->coefficients);
-            const std::vector<double> weights = huber_irls_weights(residuals, config.huber_delta);
+            weights = huber_irls_weights(residuals, config.huber_delta);
+            fit_weights = std::span<const double>(weights);
             std::optional<PiecewiseWeightedFit> next =
-                fit_piecewise_weighted(design, trend, std::span<const double>(weights),
-                                       need_covariance && iteration == iterations);
+                fit_piecewise_weighted(design, trend, fit_weights, need_covariance && iteration == iterations);
             if (!next) {
                 throw_invalid_input(fmt::format(
                     "could not solve robust piecewise linear seasonal normal equations for series {}", series_id));
@@ -234,20 +238,18 @@
             // The change is measured against the previous coefficients before fit is replaced.
             const double change = largest_change(next->coefficients, fit->coefficients);
             fit = std::move(next);
-            if (change < kIrlsTolerance) {
-                // After early convergence the last solve usually lacked covariance, so one extra
-                // solve with the same weights supplies it.
-                if (need_covariance && fit->coefficient_covariance.empty()) {
-                    std::optional<PiecewiseWeightedFit> with_covariance =
-                        fit_piecewise_weighted(design, trend, std::span<const double>(weights), true);
-                    if (!with_covariance) {
-                        throw_invalid_input(fmt::format(
-                            "could not solve robust piecewise linear covariance for series {}", series_id));
-                    }
-                    fit = std::move(with_covariance);
-                }
-                break;
+            if (change < kIrlsTolerance) break;
+        }
+        // After early convergence, or with zero iterations, the current fit may lack covariance, so
+        // one extra solve with the weights of that fit supplies it.
+        if (need_covariance && fit->coefficient_covariance.empty()) {
+            std::optional<PiecewiseWeightedFit> with_covariance =
+                fit_piecewise_weighted(design, trend, fit_weights, true);
+            if (!with_covariance) {
+                throw_invalid_input(
+                    fmt::format("could not solve robust piecewise linear covariance for series {}", series_id));
             }
+            fit = std::move(with_covariance);
         }
     }
 
